The attribute checks for release-note formatting accept wrong results. The replacement check only inserts unformatted text, so code that strips a replacement's own formatting would still pass. The word wrap check uses one bold line that breaks without an indent, so formatting could leak into continuation indents, or shift away from its text, unnoticed. Please make the tests pin down that coloured replacements keep their colour, that breaks and indents carry no attributes, and that the surrounding text keeps its own attributes. Printed notes depend on this, and today a regression would go unseen.

The replacement test has a gap that its own name hides. It is about inserted text keeping its own attributes, but the only replacement it inserts is `plain`, a "+" built without attributes. It then checks that index 1 has no foreground colour and that indices 0 and 2 are red. This rules out a "+" that takes on the red around it, but it does not rule out an implementation that discards whatever attributes the replacement had.

For example, suppose `replaceInMutableAttrStr` always inserted bare characters. The present checks would see "a+b" with red, nothing, red, and they would pass. If the replacement is a green "<>" and the text is a red "a-b-c", the correct result is "a<>b<>c" with the colours red, green, green, red, green, green, red. The faulty version would leave four characters without a colour, so this input tells the two apart.

The present checks are also narrow in a second way, because they read only `foregroundColor`. An inserted "+" that picked up a font or an underline would still satisfy them. `Attributes` has a defaulted equality operator, so I can compare the complete set for each character. A check for "no attributes" then covers the font, both colours and the underline style.

Word wrap has a similar weakness. The attribute test wraps a bold "aaaa bbbb" into "aaaa\nbbbb" and compares the escape codes. The only inserted character there is the line break, since that text gets no indent. The declared contract of `wordWrapMutableAttrStr` goes further: continuation lines are indented, and inserted text carries no attributes. If the two indent spaces copied the formatting of the line above, a background colour or an underline would show up as a stray mark at the left edge, and the present assertion would not notice.

Because that input is bold from end to end, it also cannot show whether attributes stay on the right characters. Breaks and indents lengthen the text, so an error in the positions could move a colour change by a few characters. I therefore want a text whose colour changes away from any break. A red "\u2022 one " followed by a green "two three", wrapped at width 10, should become "\u2022 one two\n  three". That gives six red characters, three green ones, three without attributes and five green ones.

A long word is the other situation worth covering, because the break then falls inside a run of letters and not on a space. "\u2022 abcdefghij" at width 10 becomes "\u2022\n  abcdefghi\n  j", which contains both kinds of break and an indent after each. In red, the expected picture is one red character, three bare ones, nine red ones, three bare ones and one red one. I stay with short bullet texts like these because the placement of breaks is not what I want to question here, only the attributes.

Asserting each index separately would need about seventeen lines per wrapped text, and a failure would not show the overall pattern. I prefer a small helper that turns a rich text into a string with one character per UTF-16 unit: 'r' for red only, 'g' for green only, '.' for no attributes and '?' for any other combination. The bullet is a single UTF-16 unit, so the map lines up with the text. A failure then prints two short strings that can be compared by eye. With this helper, the three colour checks in the replacement test become a single comparison with "r.r", which is stricter than what they check now.

For replacement I add three cases in the same test. Besides the "a-b-c" case, "-a-" with a green "+" puts occurrences at both ends of the text, and it should give "+a+" as green, red, green. Replacing the dash in "a-b" by an empty text should give "ab" with both letters still red. In that last case nothing is inserted, so the only thing that can go wrong is the formatting of what remains.

I also want one check of an indent in the output that is finally printed. For a bold "\u2022 one two three" at width 10, the bold should end before the line break and start again directly before "three", so the two spaces stand between the codes 22 and 1. `SgrConverter` writes one code at the start of each run of an attribute, and `attribute` reports the longest range with an equal value. The break and its indent should therefore count as one run, with no code between them.

In the wrapping tests the text comparisons are fatal, for the reason the existing comment gives: the expected attributes only make sense with the breaks in those places. The comment at the top of the file speaks of two tests that look at attributes, which will no longer be the right count, so it has to be reworded to state the rule. These are stricter expectations on behaviour that the header already promises, so the production code should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two edits made to release notes before they are printed: literal replacement and word
  * wrap. Both change the string in place, so each test builds its own, runs the edit and compares
- * the text as UTF-8 or UTF-16. Two tests look at attributes as well, since inserted text and
- * inserted breaks must not take on the formatting around them.
+ * the text as UTF-8 or UTF-16. Some tests look at attributes as well: replacement text must keep
+ * its own, and line breaks and the indent after them must have none, whatever stands around them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
   AttributedString s(text);
   text::wordWrapMutableAttrStr(&s, width);
   return base::toUtf8(s.string());
+}
+
+platform::Attributes colorOnly(const platform::Color& color) {
+  platform::Attributes attributes;
+  attributes.foregroundColor = color;
+  return attributes;
+}
+
+// One character per UTF-16 unit of the text: 'r' red and nothing else, 'g' green and nothing else,
+// '.' no attributes at all, '?' any other combination.
+std::string attributeMap(const AttributedString& s) {
+  const platform::Attributes none;
+  const platform::Attributes red = colorOnly(platform::Color::redColor());
+  const platform::Attributes green = colorOnly(platform::Color::greenColor());
+  std::string map;
+  for (size_t i = 0; i < s.length(); ++i) {
+    const platform::Attributes found = s.attributesAt(i);
+    map += found == red ? 'r' : found == green ? 'g' : found == none ? '.' : '?';
+  }
+  return map;
 }
 }  // namespace
 
@@ -58,9 +78,28 @@
   AttributedString plain(u"+");
   text::replaceInMutableAttrStr(&text, std::u16string(u"-"), &plain);
   EXPECT_EQ(text.string(), u"a+b");
-  EXPECT_EQ(text.attributesAt(0).foregroundColor, platform::Color::redColor());
-  EXPECT_FALSE(text.attributesAt(1).foregroundColor);
-  EXPECT_EQ(text.attributesAt(2).foregroundColor, platform::Color::redColor());
+  EXPECT_EQ(attributeMap(text), "r.r");
+
+  // A green replacement must stay green, and the red text must stay red at its new position. The
+  // last case inserts nothing.
+  const platform::Attributes green = colorOnly(platform::Color::greenColor());
+  struct Case {
+    std::u16string text;
+    AttributedString replacement;
+    std::u16string expected;
+    std::string expectedMap;
+  };
+  const Case cases[] = {
+      {u"a-b-c", AttributedString(u"<>", green), u"a<>b<>c", "rggrggr"},
+      {u"-a-", AttributedString(u"+", green), u"+a+", "grg"},
+      {u"a-b", AttributedString(), u"ab", "rr"},
+  };
+  for (const Case& k : cases) {
+    AttributedString target(k.text, red);
+    text::replaceInMutableAttrStr(&target, std::u16string(u"-"), &k.replacement);
+    EXPECT_EQ(base::toUtf8(target.string()), base::toUtf8(k.expected));
+    EXPECT_EQ(attributeMap(target), k.expectedMap) << base::toUtf8(k.text);
+  }
 }
 
 TEST(WordWrap, Examples) {
@@ -90,6 +129,22 @@
     EXPECT_EQ(wrapped(k.text, k.width), k.expected) << base::toUtf8(k.text);
 }
 
+TEST(WordWrap, IndentsCarryNoAttributesAndTheTextKeepsItsOwn) {
+  // The colour changes before "two", away from the break, so a shifted attribute would show.
+  AttributedString text(u"\u2022 one ", colorOnly(platform::Color::redColor()));
+  text.appendAttributedString(
+      AttributedString(u"two three", colorOnly(platform::Color::greenColor())));
+  text::wordWrapMutableAttrStr(&text, 10);
+  ASSERT_EQ(text.string(), u"\u2022 one two\n  three");
+  EXPECT_EQ(attributeMap(text), "rrrrrrggg...ggggg");
+
+  // Here the second break cuts a word, so it is inserted between two red letters.
+  AttributedString cut(u"\u2022 abcdefghij", colorOnly(platform::Color::redColor()));
+  text::wordWrapMutableAttrStr(&cut, 10);
+  ASSERT_EQ(cut.string(), u"\u2022\n  abcdefghi\n  j");
+  EXPECT_EQ(attributeMap(cut), "r...rrrrrrrrr...r");
+}
+
 TEST(WordWrap, BreaksCarryNoAttributesSoFormattingRestartsAfterThem) {
   platform::Attributes bold;
   bold.font = platform::convertFontToHaveTrait(platform::Font::systemFontOfSize(13), 2);
@@ -100,4 +155,11 @@
   text::SgrConverter converter;
   EXPECT_EQ(base::toUtf8(converter.ansiEscapedStringWithAttributedString(text)),
             "\x1B[1m\x1B[39m\x1B[49m\x1B[24maaaa\x1B[22m\n\x1B[1mbbbb");
+
+  // With an indent, bold starts again only behind the two spaces.
+  AttributedString bullet(u"\u2022 one two three", bold);
+  text::wordWrapMutableAttrStr(&bullet, 10);
+  ASSERT_EQ(bullet.string(), u"\u2022 one two\n  three");
+  EXPECT_EQ(base::toUtf8(converter.ansiEscapedStringWithAttributedString(bullet)),
+            "\x1B[1m\x1B[39m\x1B[49m\x1B[24m\u2022 one two\x1B[22m\n  \x1B[1mthree");
 }
